When the running coach answers successfully but its "catalog" or "fact_catalog" is empty or missing, that reply replaces the last saved one in memory and on disk. A good catalog from an earlier load is then lost, and the callouts editor may have no built-in rules to show.

Please keep the last filled value of each of these two parts until the coach sends a filled one. It should stand in for the coach's value while the coach is down, and also when neither the current reply nor the backend has anything. Leave a debug line when an older value is kept.

The coach's reply passes one last test before it is stored: it must be an object whose "status" is "success". After that, fetchLocalCatalog assigns the object to m_memoryCopy and hands the same object to writeCatalogCache. The comment above that test says it protects the last good catalog from an error reply. It doesn't protect it from a successful reply that carries no catalog, and that is the gap I want to close.

The merge in getRules already knows that such replies exist. For "catalog" and "fact_catalog" it calls firstNonEmpty with the coach's value and then the backend's, and its comment uses "catalog":{"a":[]} from the coach as the example. So one reply's empty catalog is passed over while choosing a value, yet the same reply is stored whole and wipes out the older filled one. The store and the merge disagree about what counts as useful.

Take two loads with a backend that has no "catalog" member. The first coach reply holds "catalog":{"a":[1]} and the second holds "catalog":{"a":[]}. Today the second load replaces both copies, the merge sees {"a":[]} and then none, and firstNonEmpty gives back the last candidate, which is none. The key is left out of the merged object, although a filled catalog was in m_memoryCopy a moment earlier.

If the coach is down on a third load, the copy is used in its place, and by now that copy holds {"a":[]}. The merge leaves the key out again. With the new behaviour the second load stores {"a":[1]} under "catalog" next to the rest of the new reply. The second and third loads then both put {"a":[1]} into the merged object.

The simplest remedy would be to skip both stores when a reply has an empty catalog. I don't want that, because a reply is more than its catalog. It also carries "capabilities", and it may have a filled "fact_catalog" beside an empty "catalog". Dropping the whole reply would keep old values for parts where the coach has just sent newer ones. So the decision belongs to each of the two keys separately, just as the merge makes it.

For the test of emptiness I reuse holdsNothing together with memberOf, which firstNonEmpty and the merge rely on already. A missing key, a null, {} and {"a":[]} then mean the same thing in both places. A second definition would sooner or later drift from the first. The consequence is that an object with members but no list still counts as filled and replaces the older value, as it does now.

The work splits into two small helpers in the anonymous namespace. emptyCatalogKeys names the keys for which a reply has nothing, and withLastCatalogs fills them from an earlier reply. If the earlier reply has nothing either, the reply's own value stays, so a first-ever {} is stored as {} exactly as today. The first runs over kCatalogKeys and the second over the keys that the first names, and the merge loop uses kCatalogKeys too, so the store and the merge can't end up covering different keys.

The earlier reply comes from m_memoryCopy, or from readCatalogCache when memory holds none. The file matters right after a restart: the coach may answer with an empty catalog before this object has ever stored a filled one, and without the file the good catalog on disk would be overwritten. I ask for the earlier reply only if some key is lacking, so a complete reply costs no additional file read.

The order within fetchLocalCatalog needs care. The earlier reply has to be read before m_memoryCopy is assigned and before the file is written, otherwise there is nothing left to carry over. Both stores then receive the same object, so memory and disk agree whenever the write succeeds. Its "status" is the one from the new reply, so what lies on disk has still passed the success test, and readCatalogCache has no reason to test it again.

I still pass the reply to done as it came, not the completed copy. If getRules received the completed copy, an older catalog would win over a filled one from the backend while the coach is running, and that would change an answer that is right today. With a backend value of {"a":[2]}, the second load in my example gives {"a":[2]} under the present code, and it keeps doing so.

The kept value therefore enters the merge as a separate candidate after the backend's. There is one trap: firstNonEmpty returns the last candidate if all of them hold nothing, and that last one is the backend's value at present. To preserve this, the backend's value stands in the list twice, once in its normal place and once at the end. An empty {} from the backend then still reaches the merged object when no source has anything better.

With the coach down, the copy takes the coach's place and goes before the backend, as the order in the file's opening comment and the merge already have it. So in the variant with {"a":[2]} on the backend, the third load gives {"a":[1]}, where today the emptied copy lets {"a":[2]} through. I accept this difference, since a filled coach copy already takes precedence over the backend whenever the coach can't be reached, and the header describes the cache as the coach's last good catalog.

"capabilities" stays out of the list on purpose. They describe what the coach supports, and an absent or empty value there may be a true statement about the coach that is running now. The memoryCopy() accessor can now return a reply completed with older catalog values, which fits its role as the stand-in. Because a stale catalog could puzzle someone reading the log, withLastCatalogs writes one logCoachCallouts line for each key it carries over.

Tests should pin down the sequence of a filled reply, then an empty one, then a coach that gives no answer, with the merged state checked after each load. Another case should start a new object on an existing cache file and have the coach answer with "catalog":{}, then look at both memoryCopy() and the file. Two more are worth having: a filled backend catalog that still wins on the second load, and a reply with only one of the two keys empty, where the other key must take the new value. The existing checks on a first reply should hold, because without an earlier copy the stored object equals the reply.

@@ -4,7 +4,9 @@
  * 200 answer and turns anything else into an exception pointer. A read runs in two steps, the
  * backend and then the coach, and both use the object's own guard as context because they touch
  * its members. The last successful coach reply sits in memory and on disk, and a read takes the
- * fresh reply, then the memory copy, then the file. Failures around the coach or the cache file
+ * fresh reply, then the memory copy, then the file. If a successful reply has an empty catalog or
+ * fact catalog, the copies keep the last filled one for that key, and the merge falls back on it
+ * when neither the reply nor the backend has anything. Failures around the coach or the cache file
  * are logged or passed over and don't fail the read.
  */
 #include "data/datasources/remote/coach_callouts_remote_datasource.h"
@@ -38,6 +40,9 @@
 // Has no leading slash, so code that joins a path by hand puts one in front, while the ApiPath
 // helpers start from it as it is.
 const QString kRules = QStringLiteral("callouts/rules");
+// The parts of a coach reply whose last filled value is kept. "capabilities" isn't one of them: an
+// empty value there can be a true statement about the coach that is running now.
+const QStringList kCatalogKeys = {QStringLiteral("catalog"), QStringLiteral("fact_catalog")};
 
 // Any JSON text, scalars included: the body goes inside a list, so "5" reads as a number and a
 // body that is not one JSON value fails to parse.
@@ -126,6 +131,35 @@
         anyList = true;
     }
     return object.isEmpty() || anyList;
+}
+
+// Names the catalog keys for which a coach reply has nothing to offer. The rule is the one of the
+// merge, so a missing key, a null, {} and {"a":[]} all count as empty.
+QStringList emptyCatalogKeys(const QJsonObject &reply)
+{
+    QStringList empty;
+    for (const QString &key : kCatalogKeys) {
+        if (holdsNothing(memberOf(reply, key)))
+            empty.append(key);
+    }
+    return empty;
+}
+
+// Completes a reply for storing: each of the given keys takes its value from the last reply, and
+// the other members stay as the coach sent them. With {"catalog":{}} now and {"catalog":{"a":[1]}}
+// before, the result holds {"a":[1]}.
+QJsonObject withLastCatalogs(QJsonObject reply, const QStringList &keys, const std::optional<QJsonObject> &last)
+{
+    for (const QString &key : keys) {
+        const std::optional<QJsonValue> value = memberOf(last, key);
+        // Nothing better is known, so the reply's own value stays, even if it is empty.
+        if (holdsNothing(value))
+            continue;
+        reply.insert(key, *value);
+        logCoachCallouts(
+            QStringLiteral("[CoachCallouts] the coach sent no filled %1, the last one is kept").arg(key));
+    }
+    return reply;
 }
 
 // A path from a rule key or prompt id; none for a key that cannot name one segment.
@@ -362,9 +396,15 @@
                  };
                  // Each key is chosen on its own, the coach's value before the backend's. If the
                  // coach sends "catalog":{"a":[]} and a filled "fact_catalog", the first comes
-                 // from the backend and the second from the coach.
-                 for (const QString key : {QStringLiteral("catalog"), QStringLiteral("fact_catalog")})
-                     put(key, firstNonEmpty({memberOf(coach, key), memberOf(backend, key)}));
+                 // from the backend and the second from the coach. When the backend has nothing
+                 // either, the filled value kept from an earlier coach reply is taken.
+                 for (const QString &key : kCatalogKeys) {
+                     const std::optional<QJsonValue> ofBackend = memberOf(backend, key);
+                     // The backend's value stands at the end once more, because firstNonEmpty
+                     // returns the last candidate when all of them hold nothing.
+                     put(key, firstNonEmpty({memberOf(coach, key), ofBackend, memberOf(m_memoryCopy, key),
+                                             ofBackend}));
+                 }
                  // These two keys have one source each: capabilities describe the coach, possibly
                  // from a cached reply, and user rules come from the backend alone, so a stale
                  // cache can't replace them.
@@ -419,16 +459,27 @@
                           if (!reply.isObject() || object.value(QStringLiteral("status")) != QLatin1String("success"))
                               return done(std::nullopt);
                           // The whole reply is kept, not just the catalog, since the merge also
-                          // takes fact_catalog and capabilities from it. Both copies are updated
-                          // before done runs.
-                          m_memoryCopy = object;
-                          writeCatalogCache(object);
+                          // takes fact_catalog and capabilities from it. A catalog that is empty
+                          // in this reply doesn't push out a filled one from an earlier reply.
+                          QJsonObject copy = object;
+                          const QStringList lacking = emptyCatalogKeys(object);
+                          // The earlier reply has to be read before the stores below replace it.
+                          // After a restart it is found only in the file.
+                          if (!lacking.isEmpty())
+                              copy = withLastCatalogs(object, lacking,
+                                                      m_memoryCopy ? m_memoryCopy : readCatalogCache());
+                          // Both copies are updated before done runs.
+                          m_memoryCopy = copy;
+                          writeCatalogCache(copy);
+                          // The reply goes on as it came, so a filled catalog from the backend
+                          // still goes before a kept one while the coach is running.
                           done(object);
                       });
 }
 
-// Gives the reply saved by the last successful fetch, or none. The "status" member isn't tested
-// again, because fetchLocalCatalog writes a reply after that test has passed.
+// Gives the reply saved by the last successful fetch, or none. Its catalog and fact catalog can be
+// older than its other members, if the coach sent them empty in that fetch. The "status" member
+// isn't tested again, because fetchLocalCatalog writes a reply after that test has passed.
 std::optional<QJsonObject> CoachCalloutsRemoteDatasourceImpl::readCatalogCache() const
 {
     const QString path = cacheFilePath();
